When a rendered picture fails its reference check, the failure text gives only numbers: how many pixels differ and by how much, or the two sizes. Nobody can see from that what went wrong, and looking at the rendered picture means overwriting the reference. When the environment variable ORVEL_REFERENCE_FAILURES names a folder, a mismatch in pixels or size should leave the rendered picture there. For a pixel mismatch it should also leave a picture marking the pixels beyond the tolerance. The failure text should say where the files are. Without the variable, results and texts must stay as they are.

A pixel mismatch today ends in one sentence: the number of outliers, the reference path, the tolerance, the worst difference and the allowed count. A size mismatch reports the two sizes. Those numbers settle whether the check fails, but they do not help to explain it. Sixty outliers along one sloped edge and sixty outliers that make up a missing glyph produce the same kind of text. The rendered pixels exist in memory at that moment and are then dropped.

The only way this function saves a rendered picture now is the write branch, which puts it at the reference path and returns success. Using that to investigate a failure replaces the very picture I want to compare against. So the failure path needs an output of its own, which never goes to the reference's file name.

I make this opt-in through ORVEL_REFERENCE_FAILURES, which holds a folder. Writing to a fixed place on each mismatch would be simpler to use, but some tests probably expect a mismatch, for instance to show that a changed letter is caught, and those would leave files behind on every run. An environment variable also matches how the update mode is already switched on. When it is unset or empty, saveFailure returns an empty string, so both failure texts stay exactly as they are.

The rendered picture goes to the name plus ".actual.png" and the marked one to the name plus ".diff.png". The endings matter if someone points the variable at the reference folder itself: the stored picture is the name plus ".png", so it is not overwritten. A name may hold a folder, as in "effects/light_on_image", so the parent directories are created first. I use the create_directories overload that takes an error_code, because an unusable folder should not turn a clean assertion failure into an exception. The writePng call that follows should then fail and return an error, and that error goes into the text after the numbers.

For the marked picture I take the rendered one at a quarter of its brightness, make it opaque, and set red to 255 on each outlier. Dimmed red can reach at most 63, so an outlier stands out even in a red area, while the dimmed scene still shows where it lies. Plain per-channel differences would be the obvious alternative, but a difference of 4 is nearly black on screen, although it counts fully as an outlier at a tolerance of 3.

The marking has to agree with the count, otherwise the picture would contradict the text. The count currently works out the worst channel inside its loop, so I move that expression into pixelDifference and use it in both places, with the same strict comparison against the tolerance. Likewise, the conversion from PixelImage to Image sits inline in the write branch. It becomes toImage, which the update mode and the failure output share, and the update mode still writes the same pixels.

Take a rendered pixel of (200, 100, 40, 255) against a reference pixel of (200, 100, 48, 255), with a tolerance of 3. The difference is 8, so today it adds one to the outliers and perhaps sets the worst value, and its position is lost. With the variable set and the check failing, the same pixel appears in the marked picture as (255, 25, 10, 255). If the reference blue were 42, the difference would be 2 and the pixel would appear as (50, 25, 10, 255).

When a 64 x 64 picture meets a 64 x 32 reference, the text today is "size 64 x 64, reference 64 x 32". That text stays, followed by a line with the path of the saved rendering. There is no marked picture in this case, because the pixels have no agreed counterparts and reading the reference at the image's coordinates would run past its end. saveFailure therefore compares the sizes itself before it marks anything. The files are not cleaned up by a later run that passes, so a fresh folder per run is the sensible way to use this.

A test should set the variable to a temporary folder, compare a picture with a reference that differs in a known block, and decode both files to check one pixel inside the block and one outside it. It should also cover a size mismatch that leaves only the rendering, and an unset variable that gives the old text and no files.

@@ -9,12 +9,59 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/image/ImageDecoder.h"
 #include "engine/image/PngWriter.h"
 
 namespace engine::test {
+
+namespace {
+
+// A pixel counts by its worst channel, alpha included: differences of 2, 0, 5 and 0 give 5, one
+// outlier at a tolerance of 3.
+int pixelDifference(Rgba8 a, const std::uint8_t* b) {
+  return std::max(
+      {std::abs(a.r - b[0]), std::abs(a.g - b[1]), std::abs(a.b - b[2]), std::abs(a.a - b[3])});
+}
+
+Image toImage(const PixelImage& image) {
+  Image out(static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height));
+  std::copy(image.rgba.begin(), image.rgba.end(), out.pixels().begin());
+  return out;
+}
+
+// When ORVEL_REFERENCE_FAILURES names a folder, saves the rendered picture there as
+// <name>.actual.png and, if the sizes agree, <name>.diff.png: the picture darkened, with full red
+// on every outlier. Returns the lines to add to the failure text, none without the variable.
+std::string saveFailure(const std::string& name, const PixelImage& image, const Image& ref,
+                        int tolerance) {
+  const char* folder = std::getenv("ORVEL_REFERENCE_FAILURES");
+  if (!folder || !*folder) return {};
+  const auto save = [&](const char* ending, const Image& picture) {
+    const auto path = std::filesystem::path(folder) / (name + ending);
+    std::error_code ignored;  // without the folder writePng fails, and its error is reported
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    auto r = writePng(path, picture);
+    return r ? cat("\nsaved ", path.string()) : cat("\nwriting ", path.string(), ": ", r.error());
+  };
+  Image picture = toImage(image);
+  const std::string text = save(".actual.png", picture);
+  if (ref.width() != picture.width() || ref.height() != picture.height()) return text;
+  for (std::uint32_t y = 0; y < ref.height(); ++y)
+    for (std::uint32_t x = 0; x < ref.width(); ++x) {
+      const Rgba8 a = image.at(static_cast<int>(x), static_cast<int>(y));
+      std::uint8_t* p = picture.at(x, y);
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] / 4);
+      if (pixelDifference(a, ref.at(x, y)) > tolerance) p[0] = 255;
+      p[3] = 255;
+    }
+  return text + save(".diff.png", picture);
+}
+
+}  // namespace
 
 ::testing::AssertionResult matchesReference(const PixelImage& image, const std::string& name,
                                             ReferenceTolerance tolerance) {
@@ -34,8 +81,7 @@
   if (update && std::string(update) == "aarch64") update = "1";
 #endif
   if (update && std::string(update) == "1") {
-    Image out(static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height));
-    std::copy(image.rgba.begin(), image.rgba.end(), out.pixels().begin());
+    const Image out = toImage(image);
     fs::create_directories(path.parent_path());
     auto r = writePng(path, out);
     if (!r) return ::testing::AssertionFailure() << "writing " << path << ": " << r.error();
@@ -51,17 +97,15 @@
   // The loop below reads the reference at the image's coordinates, so the sizes must agree first.
   if (static_cast<int>(r.width()) != image.width || static_cast<int>(r.height()) != image.height)
     return ::testing::AssertionFailure() << "size " << image.width << " x " << image.height
-                                         << ", reference " << r.width() << " x " << r.height();
+                                         << ", reference " << r.width() << " x " << r.height()
+                                         << saveFailure(name, image, r, tolerance.channel);
   std::size_t outliers = 0;
   int worst = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       Rgba8 a = image.at(x, y);
       const std::uint8_t* b = r.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-      // A pixel counts by its worst channel, alpha included: differences of 2, 0, 5 and 0 give 5,
-      // one outlier at a tolerance of 3.
-      int d = std::max(
-          {std::abs(a.r - b[0]), std::abs(a.g - b[1]), std::abs(a.b - b[2]), std::abs(a.a - b[3])});
+      int d = pixelDifference(a, b);
       worst = std::max(worst, d);
       if (d > tolerance.channel) ++outliers;
     }
@@ -71,7 +115,8 @@
   if (outliers > allowed)
     return ::testing::AssertionFailure()
            << outliers << " pixels differ from " << path << " by more than " << tolerance.channel
-           << " (worst " << worst << ", " << allowed << " allowed)";
+           << " (worst " << worst << ", " << allowed << " allowed)"
+           << saveFailure(name, image, r, tolerance.channel);
   return ::testing::AssertionSuccess();
 }
 
